When making a particle at another edge fails, the message often hides the cause. A missing refractive-index table or parameter file gives only "can't write the particle", and it comes after the particle has already been computed. A failed move into the final folder is reported as failed smoothing. A calltarget that cannot be started or dies from a signal is not reported as such. The failure message should name the file or step that stopped the work, and files to be copied that are missing or unreadable should be refused before the particle is made. Existing message beginnings should stay, except for the failed move.

MakeParticle folds most of its work into one boolean, `made`. Writing the example folder, writing origin.txt, copying the three parameter files and copying the relative tables are all chained with `&&`, and a false result ends in one sentence: the particle of that edge can't be written into the temporary folder. The sentence is true for a full disk, but it misleads when the real cause is a table that does not exist in the current folder, because that is a reading problem and the temporary folder is fine.

The reason is lost early. CopyInto gets a `std::error_code` from `fs::copy_file`, returns only the boolean and drops the code. Its comment says that the copy reports an error in creating the folders, yet all that reaches the user is false. So the first thing I want is for the copy to give back a text: empty when the file is copied, otherwise the file's name and the system's reason.

Timing is the second weakness. The copies come after `MakeExample` or `ImportEllipsoid`, and for a conductor's charge this means a solve over the particle's surface, probably the most expensive part of the whole function. A missing table is known before any of that starts. I therefore look at the files to be copied right after the "Making the particle" line is printed, and return at once if one of them is missing or can't be read.

Take edge 64, the final folder `/work/edge64`, process number 4242 and a table `diel/glass.tab` that is absent. The present lines make the whole particle, fail in the copy and print "can't write the particle of edge 64 into '/work/edge64.part-4242'". The new lines print the same beginning, followed by ": 'diel/glass.tab' is missing or can't be read", and they do so before `MakeExample` is called. I keep the beginning so that anything that matches on it goes on working.

The early check and the later copy must agree on which files count, so both take their list from one helper, `FilesToCopy`. It holds the three parameter files and then the relative tables, in the order in which they are copied today. Absolute table names stay out of it, as they stay out of the copying now: they hold from any folder, and refusing a run over them here would be a new rule that nobody asked for.

The check asks for a regular file first and only then opens it through `OpenForReading`. The order matters, because opening a named pipe could block with no writer at the other end. The check does not replace the error handling of the copy. A file can disappear while the particle is being computed, or the disk can fill up, and then `CopyFault` names the file with the message of the error code.

One order of events changes for ellipsoids. Today a failing `ImportEllipsoid` returns before the parameter files are touched, so with both a broken calltarget and a missing table the user hears about calltarget. With the check in front, the table is named first. I accept that, since either message is correct and the cheap one arrives sooner.

The end of MakeParticle has a plainer fault. A single condition covers both `status != 0` from `SmoothParticle` and a failed `std::rename`, and both print "could not be smoothed" with the last line of qsmooth.log. If `/work/edge64` already exists and is not empty, smoothing has succeeded, and the user reads that it failed, followed by whatever line the successful run wrote last. I split the two cases. The smoothing message keeps its text, while the failed move says that the particle could not be moved to '/work/edge64', followed by the system's reason, on Linux typically "Directory not empty".

For the move I use `fs::rename` with the error code that the function already has, rather than `std::rename` with `errno`. It follows the same POSIX rules, so what stood at the final folder is still left alone on failure, and it hands me the reason directly. The text must be taken before `fs::remove_all(temp, error)`, because that call writes to the same `error` variable.

ImportEllipsoid has the same habit on a smaller scale. Writing input.txt, starting the child, waiting for it and finding target.out all collapse into `status`, and the explanation is then the last line of calltarget.log. If the program never starts, that log is probably empty or absent, and the message ends after its colon with nothing behind it. I give the failures of writing, starting and waiting their own words, with the path of input.txt or the calltarget name as passed in.

When calltarget runs but leaves no target.out, its own last line is still the best explanation, so an ordinary exit with a message in the log reads as it does now. A signal is different: the last line is then only the point that the output had reached. With signal 11 and "computing dipoles" in the log, the present lines report "computing dipoles" as the cause. The new ones report "calltarget was stopped by signal 11 after 'computing dipoles'". An exit without any text gets its status number instead. Success is still judged by target.out alone and not by the exit code.

In the import stage the log has to be read after the `ConsoleTo` object is gone, since output may still be buffered until the console is restored. At present the end of the `if` block takes care of that. As I now read qimport.log inside that block, the console needs a narrower scope of its own. The read also still has to come before the scratch folder is removed, and it does. The choice between the two logs by testing whether qimport.log exists is no longer needed, because each stage fills in `why` for itself.

I considered returning a richer result from MakeParticle and letting its caller word the message, but that would change its declared interface for something only the text needs. The function promises 0, or 1 after a message, and this stays so. Keeping a local `why` that is empty while all goes well also replaces `made` without a second flag that could contradict it. Where the writers return only a boolean, as `WriteExampleFolder` and `WriteText` do here, I name the step and claim no system reason.

Tests should pin down the cases separately. A missing relative table must return 1, name the table and leave neither the final nor the temporary folder; a missing absolute table must not be refused by this check. A non-empty final folder must give the message about moving, without the word "smoothed", and keep its contents. For ellipsoids, a calltarget path that cannot be run, a script that kills itself with a signal and a script that exits silently should each give a text after the colon. A script that prints a line and exits without target.out should still report just that line.

@@ -143,6 +143,18 @@
 
 namespace {
 
+// Why calltarget, which ended with waitpid's code, left no target.out. Its last line is its own
+// message; after a signal it only shows how far the program came, so the signal is named first.
+std::string CalltargetFault(int code, const std::string& log) {
+  const std::string last = LastLine(log);
+  if (WIFSIGNALED(code)) {
+    const std::string stopped = "calltarget was stopped by signal " + std::to_string(WTERMSIG(code));
+    return last.empty() ? stopped : stopped + " after '" + last + "'";
+  }
+  if (!last.empty()) return last;
+  return "calltarget ended with status " + std::to_string(WEXITSTATUS(code)) + " and left no message and no target.out";
+}
+
 // DDSCAT's ellipsoid at one edge (its longest diameter that many dipoles) through qimport into
 // folder: calltarget run in a scratch folder beside it. 0, or 1 after a message.
 int ImportEllipsoid(const Remake& r, int edge, const std::string& calltarget, const std::string& folder) {
@@ -156,39 +168,72 @@
   // and 48.
   for (double d : r.diameters) input += FormatGeneral(d * edge / longest) + " ";
   input += "\n0 0 0\n";
-  int status = 1;
-  if (WriteText(scratch + "/input.txt", input)) {
+  // What stopped the work; empty as long as nothing has.
+  std::string why;
+  if (!WriteText(scratch + "/input.txt", input)) {
+    why = "can't write '" + scratch + "/input.txt'";
+  } else {
     const pid_t pid = StartChild(calltarget, {}, scratch, "calltarget.log", "input.txt");
     int code = 0;
     // Success is judged by target.out and not by the child's exit code. The scratch folder was
     // emptied just before, so a file of that name cannot be left from an earlier run.
-    status = pid > 0 && waitpid(pid, &code, 0) == pid && fs::exists(scratch + "/target.out", error) ? 0 : 1;
-  }
+    if (pid <= 0) {
+      why = "'" + calltarget + "' could not be started";
+    } else if (waitpid(pid, &code, 0) != pid) {
+      why = "waiting for '" + calltarget + "' failed";
+    } else if (!fs::exists(scratch + "/target.out", error)) {
+      why = CalltargetFault(code, scratch + "/calltarget.log");
+    }
+  }
+  int status = why.empty() ? 0 : 1;
   if (status == 0) {
     ImportOptions options;
     options.target = scratch + "/target.out";
     options.out = folder;
     options.charge = r.charge;
     options.margin = r.margin;
-    ConsoleTo console(scratch + "/qimport.log");
-    status = ImportTarget(options);
-  }
-  // qimport.log exists only when calltarget got as far as the import, so it names the stage that
-  // failed. The line has to be read before the scratch folder is removed.
-  const std::string why = status ? LastLine(scratch + (fs::exists(scratch + "/qimport.log", error) ? "/qimport.log"
-                                                                                                    : "/calltarget.log"))
-                                 : "";
+    {
+      ConsoleTo console(scratch + "/qimport.log");
+      status = ImportTarget(options);
+    }
+    // The line has to be read after the console is restored and before the scratch folder is
+    // removed.
+    if (status != 0) why = LastLine(scratch + "/qimport.log");
+  }
   fs::remove_all(scratch, error);
   if (status) return SweepFail("DDSCAT's ellipsoid at edge " + std::to_string(edge) + " could not be made: " + why);
   return 0;
 }
 
-bool CopyInto(const fs::path& from, const fs::path& to) {
+// The files of the current folder that a remade particle takes over: the settings and the relative
+// tables, each copied to the same relative path. Absolute names hold from any folder and need no
+// copy.
+std::vector<std::string> FilesToCopy(const std::vector<std::string>& tables) {
+  std::vector<std::string> files = {"qsmooth.par", "qmatgen.par", "ddscat.par"};
+  for (const std::string& table : tables)
+    if (fs::path(table).is_relative()) files.push_back(table);
+  return files;
+}
+
+// Names the first of files that cannot be copied because it cannot be read; empty when all can.
+std::string InputFault(const std::vector<std::string>& files) {
+  std::error_code error;
+  for (const std::string& name : files) {
+    // The kind of file is asked first, because opening a pipe could wait for ever.
+    if (!fs::is_regular_file(name, error) || !File(OpenForReading(name.c_str())))
+      return "'" + name + "' is missing or can't be read";
+  }
+  return "";
+}
+
+// Copies a file; empty, or why it could not be copied.
+std::string CopyFault(const fs::path& from, const fs::path& to) {
   std::error_code error;
   // A table's name may hold folders of its own, so these are made first. An error there is not
   // looked at, since the copy then fails and reports it.
   fs::create_directories(to.parent_path(), error);
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) return "";
+  return "can't copy '" + from.string() + "': " + error.message();
 }
 
 }  // namespace
@@ -203,10 +248,14 @@
   fs::remove_all(temp, error);
   std::printf("Making the particle at edge %d in %s\n", edge, folder.c_str());
   std::fflush(stdout);
-  bool made = false;
+  const std::string unwritten = "can't write the particle of edge " + std::to_string(edge) + " into '" + temp + "': ";
+  // The files to copy are looked at before the particle is made, since a conductor's charge can
+  // take long to solve for.
+  const std::vector<std::string> files = FilesToCopy(tables);
+  std::string why = InputFault(files);
+  if (!why.empty()) return SweepFail(unwritten + why);
   if (remake.ellipsoid) {
     if (ImportEllipsoid(remake, edge, calltarget, temp)) return 1;
-    made = true;
   } else {
     const ExampleRecipe& recipe = remake.example;
     const Example example = MakeExample(recipe.shape, edge, recipe.pattern, recipe.seed);
@@ -216,17 +265,18 @@
     // describes the particle that is there.
     const std::string command = "makeexample " + ShellWord(fs::path(folder).filename().string()) + " " + recipe.shape_word +
                                 " " + std::to_string(edge) + " " + recipe.pattern_word + " " + std::to_string(recipe.seed);
-    made = WriteExampleFolder(temp, example) && WriteText(temp + "/origin.txt", ExampleOrigin(command, at_edge));
-  }
-  // Each step runs only if all before it succeeded, so made ends true only for a complete folder.
-  // Relative tables are copied to the same relative path, while absolute names hold from any
-  // folder and need no copy.
-  for (const char* name : {"qsmooth.par", "qmatgen.par", "ddscat.par"}) made = made && CopyInto(name, fs::path(temp) / name);
-  for (const std::string& table : tables)
-    if (fs::path(table).is_relative()) made = made && CopyInto(table, fs::path(temp) / table);
-  if (!made) {
+    if (!WriteExampleFolder(temp, example)) {
+      why = "the example's files can't be written";
+    } else if (!WriteText(temp + "/origin.txt", ExampleOrigin(command, at_edge))) {
+      why = "origin.txt can't be written";
+    }
+  }
+  // Each step runs only if all before it succeeded, so why stays empty only for a complete folder.
+  for (const std::string& name : files)
+    if (why.empty()) why = CopyFault(name, fs::path(temp) / name);
+  if (!why.empty()) {
     fs::remove_all(temp, error);
-    return SweepFail("can't write the particle of edge " + std::to_string(edge) + " into '" + temp + "'");
+    return SweepFail(unwritten + why);
   }
   int status = 0;
   {
@@ -236,12 +286,19 @@
     ConsoleTo console(temp + "/qsmooth.log");
     status = SmoothParticle();
   }
-  // A failed rename, as when folder already exists and is not empty, is handled like failed
-  // smoothing: the temporary folder is removed and what stood at folder is left as it was.
-  if (status != 0 || std::rename(temp.c_str(), folder.c_str()) != 0) {
-    const std::string why = LastLine(temp + "/qsmooth.log");
+  if (status != 0) {
+    why = LastLine(temp + "/qsmooth.log");
     fs::remove_all(temp, error);
     return SweepFail("the particle of edge " + std::to_string(edge) + " could not be smoothed: " + why);
   }
+  // After a failed rename, as when folder already exists and is not empty, the temporary folder is
+  // removed and what stood at folder is left as it was.
+  fs::rename(temp, folder, error);
+  if (error) {
+    // Taken now, because the removal sets error anew.
+    why = error.message();
+    fs::remove_all(temp, error);
+    return SweepFail("the particle of edge " + std::to_string(edge) + " could not be moved to '" + folder + "': " + why);
+  }
   return 0;
 }
